Choosing a drive in the drive box of the disk and folder browser always opens that drive's root folder. Someone who compares folders on two drives therefore loses their place with every switch and has to walk down the tree again. While the window exists, choosing another drive should reopen the folder that was last current there, or its nearest parent that still exists, and the root folder on a first visit. Choosing the drive already shown should still lead to its root. Selection moves that the tree makes itself during a drive switch must not count as visits.

The last line of DriveCombobox1Change is changeFolder(root), where root is the mount point of the chosen entry. Every successful choice in the drive box therefore ends at the top of the drive, whatever the user was looking at there before. The browser keeps folder_ and driveRoot_ for the present moment only, so once folder_ moves to another drive, the earlier position is gone.

What I need is one remembered folder per drive. The natural place is the drive box itself, because each entry already carries its mount point as item data and showDriveOf already finds entries with findData(root). A second role on the same entry, kLastFolderRole, can hold the folder as exact bytes. I prefer this to a new member of TfrmBrowse, which would change the header for a fact that belongs to a drive entry, and to a static table, which would leak one window's positions into the next.

Next comes the question of when to record. Recording only in DriveCombobox1Change, just before leaving, would miss departures by other routes: changeFolder is also called when the window opens and after a folder has been removed, and such a call may cross drives. By the time showDriveOf runs inside changeFolder, folder_ already names the new folder, so that is too late to record the old one. I therefore record on arrival, at the two places here that set folder_: changeFolder, once showDriveOf has settled driveRoot_, and treeCurrentChanged, right after folder_ = chosen. The tree holds one drive at a time, so driveRoot_ is the right key in the second case too.

A concrete case shows the difference. Say the drives are "/" and "/mnt/usb", and the current folder is "/home/u/pics". The user picks "/mnt/usb", walks down to "/mnt/usb/old" and then picks "/" again. With the present lines changeFolder receives "/", and a further pick of "/mnt/usb" passes "/mnt/usb". With the new lines the first pick of "/mnt/usb" still opens "/mnt/usb", because nothing is remembered there yet, but the return to "/" opens "/home/u/pics" and the next pick of "/mnt/usb" opens "/mnt/usb/old".

The remembered folder may have vanished in the meantime. folderToOpen passes it through nearestExistingFolder, so if "/mnt/usb/old" is deleted while the user is on "/", the next visit opens "/mnt/usb". changeFolder applies the same function to its argument anyway, but I want the surviving folder before the next check, which asks which drive it belongs to.

That check guards against a surprise with nested mount points. If volumes_ comes to hold a drive mounted at or above the remembered folder, opening that folder would land on the other drive, although the user picked this one. folderToOpen therefore asks volumeOf for the folder's drive and falls back to root unless the mount point is the chosen one. With an unchanged volumes_ the check simply passes, because the folder was recorded under the drive that showDriveOf found for it.

Choosing the drive that is already shown needs a decision of its own. Its remembered folder is the current folder, so reopening it would do nothing useful, while today the choice leads to the root. I keep that by comparing root with driveRoot_ and passing root when they are equal. Whether the box reports a repeated choice at all depends on which of its signals is connected, which still has to be checked, but the comparison is right either way. The root also stays within reach through the tree, whose one top item is the drive's root folder.

There is a trap in showDriveOf. It swaps the drive under the tree, and the rows of the old drive leave the filter while the tree still has one of them as its current item. The tree then probably moves its current item to a neighbour or parent, and treeCurrentChanged could take that for a user's choice. That would overwrite folder_ in the middle of changeFolder, and now it would also record a wrong folder for the new drive. The class already has changingFolder_ for selection changes that the program makes itself, so I set it from the point where driveRoot_ changes until setRootIndex is done. The early return for an unchanged drive comes before that, so the flag cannot stay set.

fillDrives calls clear(), which would throw the remembered folders away with the entries. It probably runs only when the window is set up, but the memory should not depend on that. So it first collects the folders by mount point and puts them back on the entries it adds. A drive without a remembered folder gets an empty value, which folderToOpen treats as a first visit.

One more case is a folder whose drive is not in the box. showDriveOf falls back to "/" when no volume matches, and findData returns -1 if "/" is not an entry. rememberFolder then stores nothing, which is harmless, since an absent entry cannot be chosen either. The same holds for a changeFolder call made while the box is still empty.

A test needs two offered volumes, so on a machine with a single mount it has to skip. It should pin down that a first visit opens the mount point, that returning to each drive restores its folder whether that was reached through the tree or through changeFolder, and that a folder deleted in between gives its nearest existing parent. It should also check that currentFolder() lies on the chosen drive after a switch away from a deep folder, since that is where a stray selection move would show. Choosing the shown drive again should still give its root.

@@ -10,19 +10,53 @@
 
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
 namespace vastel {
 
+namespace {
+
+// An entry of the drive box holds, beside its mount point, the folder last current on that
+// drive: exact bytes, empty before the first visit.
+constexpr int kLastFolderRole = Qt::UserRole + 1;
+
+void rememberFolder(QComboBox* drives, const QByteArray& root, const QByteArray& folder) {
+    const int index = drives->findData(root);
+    // "/" stands in for a missing drive and may have no entry of its own.
+    if (index >= 0) drives->setItemData(index, folder, kLastFolderRole);
+}
+
+// The folder to open on the drive of an entry: the one last current there or else its nearest
+// parent that still exists; the root folder on the first visit.
+QByteArray folderToOpen(const QComboBox* drives, int index, const std::vector<Volume>& volumes) {
+    const QByteArray root = drives->itemData(index).toByteArray();
+    const QByteArray last = drives->itemData(index, kLastFolderRole).toByteArray();
+    if (last.isEmpty()) return root;
+    const QByteArray folder = nearestExistingFolder(last);
+    // The folder may belong to another drive by now, one mounted at it or above it.
+    const Volume* volume = volumeOf(folder, volumes);
+    return volume && volume->mountPoint == root ? folder : root;
+}
+
+}  // namespace
+
 // ---- Folder and drive ----
 
 void TfrmBrowse::fillDrives() {
     const QSignalBlocker quiet(DriveCombobox1);
+    // The drives that stay keep their last folders.
+    QHash<QByteArray, QByteArray> lastFolders;
+    for (int i = 0; i < DriveCombobox1->count(); ++i)
+        lastFolders.insert(DriveCombobox1->itemData(i).toByteArray(),
+                           DriveCombobox1->itemData(i, kLastFolderRole).toByteArray());
     DriveCombobox1->clear();
-    for (const Volume& v : volumes_)
+    for (const Volume& v : volumes_) {
         DriveCombobox1->addItem(driveEntryText(v, false), v.mountPoint);
+        rememberFolder(DriveCombobox1, v.mountPoint, lastFolders.value(v.mountPoint));
+    }
 }
 
 void TfrmBrowse::showDriveOf(const QByteArray& folder) {
@@ -34,6 +68,8 @@
     }
     if (root == driveRoot_) return;
     driveRoot_ = root;
+    // The old drive's rows go: where the tree moves its selection then is no user's choice.
+    changingFolder_ = true;
     const QString rootText = displayPath(root);
     folderModel->setRootPath(rootText);
     QSet<QString> mountPoints;
@@ -43,6 +79,7 @@
     const QModelIndex top =
         root == "/" ? QModelIndex() : folderModel->index(displayPath(parentFolderPath(root)));
     DirectoryListBox1->setRootIndex(folderFilter->mapFromSource(top));
+    changingFolder_ = false;
 }
 
 void TfrmBrowse::selectInTree(const QByteArray& folder) {
@@ -59,6 +96,7 @@
 void TfrmBrowse::changeFolder(const QByteArray& folder) {
     folder_ = nearestExistingFolder(trimmedFolderPath(folder));
     showDriveOf(folder_);
+    rememberFolder(DriveCombobox1, driveRoot_, folder_);
     selectInTree(folder_);
     DirectoryListBox1Change();
 }
@@ -75,6 +113,7 @@
     const QByteArray chosen = folderOfDisplayText(folderModel->filePath(current));
     if (chosen == folder_) return;
     folder_ = chosen;
+    rememberFolder(DriveCombobox1, driveRoot_, folder_);
     DirectoryListBox1Change();
 }
 
@@ -85,7 +124,8 @@
         showDriveOf(folder_);
         return;
     }
-    changeFolder(root);
+    // The shown drive, chosen once more, leads to its root folder; another to its last folder.
+    changeFolder(root == driveRoot_ ? root : folderToOpen(DriveCombobox1, index, volumes_));
 }
 
 void TfrmBrowse::folderRowsRemoved() {
